The builders for keyboard, pen, proximity, secondary-button and scroll events each finish their event by hand. Each one has to remember to add the program's marker as the last field and to pass the absent parts by position. A new builder that forgets the marker would still compile, and its events could not be told from real input. Field-list sizes are also bare literals that somebody has to count again. Finishing an event should be defined in a single place that always writes the marker last, with sizes that explain themselves. The events must keep their present kinds, locations, fields, order, flags and wheel deltas.

The marker in eventSourceUserData is what lets the program recognise its own events, so an event without it is a real fault rather than a cosmetic one. At present that guarantee rests on a convention. The comment on appendMarker says that it is called last by each builder, and nothing but that comment enforces it. Fields is a plain alias for std::vector<FieldAssignment>, so a list that lacks the marker has the same type as a finished one and can be moved into an EncodedEvent without any complaint from the compiler.

The same closing sequence appears five times: in keyboardEvent, at the end of the tip-event path, in the proximity path, in the secondary-button path and in encodeScroll. Each calls appendMarker, then spells out an aggregate with six positional members, two or three of them std::nullopt. Those positions mean flags, text and wheel delta, but the call sites do not say so. Reading keyboardEvent, I have to count to see that flags sits in the fourth slot, and in encodeScroll that the delta sits in the sixth.

The sizes have a similar problem. The literals 13, 2 and 4 in the reserve calls include the marker, and only the tip-event path explains its sum, as 2 button fields, 10 pen fields and the marker. The secondary-button path reserves 13 for the same reason without saying so, while the proximity path reaches 13 by a different sum. Anyone who adds a field to a shared group has to find which of these numbers depend on it.

I want the type to carry the rule. Fields becomes a small class that owns the vector privately and offers two operations: push_back, and close, which turns the list into an event. Since close is the way to get the assignments out, and it appends the marker just before moving them, a filled list cannot end up in an event without its marker or with a field behind it.

A free function that takes a vector, a kind and a location and returns the finished event would be shorter. It would remove the repetition, but the vector would stay an ordinary vector, and the next builder could still put it straight into an EncodedEvent. The missing marker is the mistake I care about most, so I prefer the class although it costs a few more lines.

I keep the name push_back on purpose. The assignments in the pen and proximity groups are already readable, and the explicit int64_t in them matters, because a FieldValue is a variant in which an integer and a double with the same numeric value are different. With a push_back that takes a FieldAssignment, those braced calls compile unchanged and pick the same alternative as before. Typed setters would mean rewriting every assignment for little benefit and would add a chance of changing a tag by accident.

The close function is qualified with &&, so a builder has to write std::move(fields).close(...). That makes it plain at the call site that the list is used up. I also delete the copy operations, because one list describes one event and a copied half-filled list would have no purpose here. Passing Fields& to the helpers works as it does now.

Flags and wheel deltas remain outside close. Only keyboard events set flags and only scroll events set a delta, so parameters for them would bring back the row of placeholders that I want to get rid of. Instead close leaves flags, text and wheel absent, and the two builders that need one assign it by name on the result. In keyboardEvent the whole optional is assigned, so empty flags stay empty and a present 0 stays a present 0. That distinction has to survive, because the comment there gives the two cases different meanings.

For the sizes, the constructor takes the number of fields ahead of the marker and reserves one more. Named counts for the button, pen and proximity groups then replace the sums. The tip-event and secondary-button paths ask for buttonFieldCount + penFieldCount, which is 12, and get room for 13. The proximity path asks for 1 + proximityFieldCount, also 12, where the 1 is the subtype field that one of the styles adds. The keyboard path asks for 1 and the scroll path for 3, which gives 2 and 4. These are the capacities reserved today, so allocation behaviour does not shift either.

The button fields are a smaller duplication of the same sort. Both the tip-event path and the secondary-button path write mouseEventButtonNumber followed, in most cases, by mouseEventClickState with the value 1. I give them a shared helper that takes the button number and whether a click state belongs to the event. It also gives buttonFieldCount a definite group to describe. The decision that a hover gets neither field, and that a drag gets the number alone, stays in the tip-event path, because it depends on the kind chosen there.

Take a synthetic key down with code 6 and flags 0. Today the list holds keyboardEventKeycode 6 and then eventSourceUserData with eventSourceMarker, the location is 0, 0, flags holds 0, and text and wheel are absent. Under the new lines keyboardEvent pushes the same key code, close adds the same marker and creates the event at the same location with nothing optional set, and flags is then assigned 0. The two events compare equal.

Take next a tip down in plain-mouse mode. The present lines write mouseEventButtonNumber 0, mouseEventClickState 1 and the marker, three fields in all. The new lines call appendButtonFields with button 0 and a click state, skip the pen fields and close the list, which gives the same three fields in the same order. For a drag in that mode the helper writes only the button number, so the list has two entries, as it does now. A hover has just the marker in both versions.

The public methods keep their signatures and results, so the event sinks that translate or record these events should need no attention. One detail to watch is argument evaluation: close receives the kind and a location that is either the constant 0, 0 or taken from the sample or the scroll input, never from the list being moved, so the order of evaluation does not matter. Inside close the marker is pushed in a separate statement before the vector is moved, so that order is fixed as well.

Tests should pin down that the last field of an event from each path is eventSourceUserData with eventSourceMarker, and that it occurs once in the list. Full equality on one keyboard event with flags 0 and one scroll event with nonzero deltas would cover the two values that are now assigned after closing. A down, a drag and a hover in plain-mouse mode, compared as complete field lists, would cover the shared button helper. Since the results are meant to be identical, such checks should hold both before and after the rewrite, which makes them a suitable safeguard for it.

@@ -9,13 +9,46 @@
 #include "PenInputCore/ProbeEventEncoder.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace vellox::probe {
 
 namespace {
 
 using F = ProbeField;
-using Fields = std::vector<FieldAssignment>;
+
+// The field list of one event, filled in write order. The assignments leave it only through close,
+// which writes the marker behind them, so a list cannot end up in an event without the marker or
+// with a field after it.
+class Fields {
+public:
+    // Makes room for the given number of fields and for the marker, which is not counted.
+    explicit Fields(std::size_t count) { assignments_.reserve(count + 1); }
+
+    // One list describes one event.
+    Fields(const Fields&) = delete;
+    Fields& operator=(const Fields&) = delete;
+
+    void push_back(const FieldAssignment& assignment) { assignments_.push_back(assignment); }
+
+    // Uses the list up. Flags, text and wheel deltas are absent from the event; a builder that
+    // needs one of them sets it on the result.
+    EncodedEvent close(EncodedEventKind kind, ScreenPoint location) && {
+        assignments_.push_back({F::eventSourceUserData, eventSourceMarker});
+        return EncodedEvent{kind,         location,     std::move(assignments_),
+                            std::nullopt, std::nullopt, std::nullopt};
+    }
+
+private:
+    std::vector<FieldAssignment> assignments_;
+};
+
+// The most fields each shared group writes. Builders add these up to size their list, so a group
+// that gains a field needs its count raised here and nowhere else.
+constexpr std::size_t buttonFieldCount = 2;
+constexpr std::size_t penFieldCount = 10;
+constexpr std::size_t proximityFieldCount = 11;
 
 constexpr int64_t eraserPointerType = 3;
 constexpr int64_t penPointerType = 1;
@@ -40,20 +73,21 @@
     fields.push_back({F::tabletEventDeviceID, int64_t{identity.deviceID}});
 }
 
-// Called last by each builder, since the marker has to close the field list.
-void appendMarker(Fields& fields) {
-    fields.push_back({F::eventSourceUserData, eventSourceMarker});
+// The button number (0 for the tip, 1 for the secondary button) and, for an event that begins or
+// ends a click, the click state.
+void appendButtonFields(Fields& fields, int64_t button, bool clickState) {
+    fields.push_back({F::mouseEventButtonNumber, button});
+    if (clickState) fields.push_back({F::mouseEventClickState, int64_t{1}});
 }
 
 // Empty flags mean the event keeps its creation default, while a present 0 means explicitly no
 // modifiers. Keyboard events have no position of their own, so the location is simply 0, 0.
 EncodedEvent keyboardEvent(EncodedEventKind kind, uint16_t keyCode, std::optional<uint64_t> flags) {
-    Fields fields;
-    fields.reserve(2);
+    Fields fields(1);
     fields.push_back({F::keyboardEventKeycode, int64_t{keyCode}});
-    appendMarker(fields);
-    return EncodedEvent{kind,  ScreenPoint{0, 0}, std::move(fields),
-                        flags, std::nullopt,      std::nullopt};
+    EncodedEvent event = std::move(fields).close(kind, ScreenPoint{0, 0});
+    event.flags = flags;
+    return event;
 }
 
 }  // namespace
@@ -103,27 +137,20 @@
     // Catches values outside the enumerators, and so guarantees that kind is set below.
     default: return std::nullopt;
     }
-    Fields fields;
-    // The largest case is a down or up in tablet mode: 2 button fields, 10 pen fields and the
-    // marker make 13, so the list does not reallocate.
-    fields.reserve(13);
+    // Sized for the largest case, a down or up in tablet mode, so the list does not reallocate.
+    Fields fields(buttonFieldCount + penFieldCount);
     // A hover involves no button and gets neither field. A drag gets the button number but no
     // click state, because it belongs to a click already begun.
-    if (kind != EncodedEventKind::mouseMoved) {
-        fields.push_back({F::mouseEventButtonNumber, int64_t{0}});
-        if (clickFields) fields.push_back({F::mouseEventClickState, int64_t{1}});
-    }
+    if (kind != EncodedEventKind::mouseMoved) appendButtonFields(fields, 0, clickFields);
     if (tablet) appendPenFields(fields, sample, buttons, sample.pressure(), identity);
-    appendMarker(fields);
-    return EncodedEvent{kind,         sample.location(), std::move(fields),
-                        std::nullopt, std::nullopt,      std::nullopt};
+    return std::move(fields).close(kind, sample.location());
 }
 
 // Does not look at the output mode; encode filters out plain-mouse mode before calling here.
 EncodedEvent ProbeEventEncoder::proximityEvent(bool enter, PenPointer pointer,
                                                ScreenPoint location) const {
-    Fields fields;
-    fields.reserve(13);
+    // The extra one is the subtype field, which only the mouse-move style writes.
+    Fields fields(1 + proximityFieldCount);
     EncodedEventKind kind = EncodedEventKind::tabletProximity;
     // In this style the proximity data rides on a mouse move, and the subtype field tells it apart
     // from an ordinary one. It is written ahead of the proximity fields and brings the list to 13
@@ -148,9 +175,7 @@
     fields.push_back({F::tabletProximityEventPointerType,
                       pointer == PenPointer::eraser ? eraserPointerType : penPointerType});
     fields.push_back({F::tabletProximityEventEnterProximity, int64_t{enter ? 1 : 0}});
-    appendMarker(fields);
-    return EncodedEvent{kind,         location,     std::move(fields),
-                        std::nullopt, std::nullopt, std::nullopt};
+    return std::move(fields).close(kind, location);
 }
 
 EncodedEvent ProbeEventEncoder::encodeSynthetic(const SyntheticInput& input) const {
@@ -167,23 +192,16 @@
     // The last alternative is assumed here. If SyntheticInput gained another one, std::get would
     // throw std::bad_variant_access for it until it had a branch above.
     const auto& button = std::get<SyntheticInput::SecondaryButton>(input.value);
-    Fields fields;
-    fields.reserve(13);
-    fields.push_back({F::mouseEventButtonNumber, int64_t{1}});
-    fields.push_back({F::mouseEventClickState, int64_t{1}});
+    Fields fields(buttonFieldCount + penFieldCount);
+    appendButtonFields(fields, 1, true);
     if (mode == ProbeOutputMode::tablet) {
         // The sample supplies position, tilt and rotation, but its pressure is replaced by 0, so a
         // secondary click does not register as tip pressure.
         appendPenFields(fields, button.sample, button.down ? 2 : 0, 0.0, identity);
     }
-    appendMarker(fields);
-    return EncodedEvent{button.down ? EncodedEventKind::rightMouseDown
-                                    : EncodedEventKind::rightMouseUp,
-                        button.sample.location(),
-                        std::move(fields),
-                        std::nullopt,
-                        std::nullopt,
-                        std::nullopt};
+    return std::move(fields).close(
+        button.down ? EncodedEventKind::rightMouseDown : EncodedEventKind::rightMouseUp,
+        button.sample.location());
 }
 
 std::array<EncodedEvent, 2> ProbeEventEncoder::encodeTyping(const TypingStroke& stroke) const {
@@ -200,20 +218,15 @@
 }
 
 EncodedEvent ProbeEventEncoder::encodeScroll(const ScrollWheelInput& input) const {
-    Fields fields;
-    fields.reserve(4);
+    Fields fields(3);
     // Marks the scroll as continuous rather than in wheel notches; both phases are written even
     // when one of them is idle.
     fields.push_back({F::scrollWheelEventIsContinuous, int64_t{1}});
     fields.push_back({F::scrollWheelEventScrollPhase, static_cast<int64_t>(input.phase)});
     fields.push_back({F::scrollWheelEventMomentumPhase, static_cast<int64_t>(input.momentum)});
-    appendMarker(fields);
-    return EncodedEvent{EncodedEventKind::scrollWheel,
-                        input.location,
-                        std::move(fields),
-                        std::nullopt,
-                        std::nullopt,
-                        ScrollWheelDelta{input.vertical, input.horizontal}};
+    EncodedEvent event = std::move(fields).close(EncodedEventKind::scrollWheel, input.location);
+    event.wheel = ScrollWheelDelta{input.vertical, input.horizontal};
+    return event;
 }
 
 }  // namespace vellox::probe
